GeneratedDataSetLoadsOverTheDemo never looks at how the generator ended. If generate_large.py fails after it has written its 500 streets, the test loads the truncated script and can still pass. If it fails earlier, the test reports a wrong row count or an SQL error, and the generator's own error message is thrown away.

The test should fail whenever the generator does not finish successfully or its output cannot be read to the end. It should do so before anything is loaded, say how the command ended, and leave the generator's error output visible. Tests should cover commands that stop partway.

GeneratedDataSetLoadsOverTheDemo starts the generator with popen, appends what fread returns to script, and hands script to fb::RunScript. The pipe lives in a std::unique_ptr whose deleter is pclose. That closes the child on every path, but a deleter's return value is discarded, and pclose's return value is the only place where the child's termination status appears. ASSERT_TRUE(pipe) does not help here: popen starts a shell, so it normally succeeds even when python3 is missing or the script fails at once.

The loop has a similar gap. It ends when fread returns 0, which happens both at end of file and on a read error, and nothing tells the two apart afterwards. In either case the test treats what it has collected as a complete data set.

The only check after loading is that RUAS grew by 500. Suppose the generator writes its 500 streets, then raises an exception while producing a later table and exits with code 1. If the text written so far ends on a statement boundary, RunScript accepts it, the count is before + 500, and the test passes on a broken generator. With the status checked, the same run stops before RunScript with "command ended with exit code 1" followed by the command. I have not checked the order in which the generator writes its tables, but the test should not depend on that order anyway.

The opposite case fails today, but for a misleading reason. If python3 is not installed, the shell exits with code 127 and script stays empty. There is then nothing to load, so the test most likely ends by comparing before with before + 500. That reads like a street-counting bug. The redirection to /dev/null also hides the shell's or Python's explanation. I therefore drop the redirection as well. The visible effect is that anything the generator prints to standard error now appears in the test output, including on a successful run, and that is a small price for a usable failure.

I move running the command into a helper, OutputOf, which returns the complete output or throws std::runtime_error. An exception suits this better than an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value, and GoogleTest reports an exception escaping a test body as a failure together with its text. Checking the status inline in the test would also work, but then the check itself could only be exercised by breaking the generator. As a separate function, it can be given small shell commands that fail in a known way.

Ownership needs some care. The unique_ptr stays, so the child is still closed if appending to the string throws or if the read error is reported. Once reading is done, the helper calls pclose on pipe.release(), so the status is obtained and the deleter does not close the same stream a second time. ferror has to be asked before that point, while the stream is still open. Since the loop reads to end of file first, a healthy generator is not cut off by the pipe closing early.

The value from pclose is a wait status, not an exit code: on Linux, exit code 127 arrives as 32512. Any non-zero value is a failure, but printing the raw number would mislead, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A child killed by a signal has no exit code, and pclose itself can return -1. For both of these the message gives the plain wait status, which is enough for a case that should be rare.

The new test pins three outcomes. A command that prints "whole" and succeeds returns exactly that text. A command that prints "partial" and then exits with code 3 must throw, and so must one that prints "partial" and then kills its own shell with signal 9. In the last two, the existing read loop would collect "partial" and carry on as if it were complete. The check on RUAS stays as it is, because a successful exit says nothing about how many streets were loaded.

@@ -2,8 +2,12 @@
 // generator of larger data sets.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/data/firebird/script.h"
 #include "tests/support/test_databases.h"
@@ -19,6 +23,30 @@
 int64_t Count(fb::Attachment& att, const std::string& sql) {
     auto tr = att.StartTransaction({.read_only = true});
     return fb::Query(att, tr, sql).rows.at(0)[0].AsInteger();
+}
+
+// Runs a shell command and returns all it wrote to its standard output. Throws when the command
+// did not end with exit code 0, so output cut short is never taken for the whole.
+std::string OutputOf(const std::string& cmd) {
+    // With pclose as the deleter, the child process is also closed when an exception leaves early.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+    if (!pipe)
+        throw std::runtime_error("command could not be started: " + cmd);
+    std::string output;
+    char buf[65536];
+    while (size_t n = fread(buf, 1, sizeof buf, pipe.get()))
+        output.append(buf, n);
+    // fread returns 0 at the end of the output and on an error alike.
+    if (ferror(pipe.get()))
+        throw std::runtime_error("output could not be read to its end: " + cmd);
+    // Closed by hand here: the deleter would drop the status.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        throw std::runtime_error("command ended with " + how + ": " + cmd);
+    }
+    return output;
 }
 
 TEST(DemoDatabases, HoldAMunicipalityReadyToUse) {
@@ -52,16 +80,9 @@
 
 TEST(DemoDatabases, GeneratedDataSetLoadsOverTheDemo) {
     testing::TestDatabases dbs;
-    const std::string cmd = "python3 " + testing::SchemaDir() +
-                            "/generate_large.py --districts 50 --streets 500 --citizens 500 --units 5 --agents 5 --users 5 2>/dev/null";
-    // With pclose as the deleter, the child process is also closed when an ASSERT leaves the test
-    // early.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    std::string script;
-    char buf[65536];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe.get()))
-        script.append(buf, n);
+    // The generator's error output is left to show beside the test's own.
+    const std::string script = OutputOf("python3 " + testing::SchemaDir() +
+                                        "/generate_large.py --districts 50 --streets 500 --citizens 500 --units 5 --agents 5 --users 5");
     auto main = dbs.ConnectMain();
     const auto before = Count(main, "SELECT COUNT(*) FROM RUAS");
     fb::RunScript(main, script);
@@ -69,5 +90,13 @@
     EXPECT_EQ(Count(main, "SELECT COUNT(*) FROM RUAS"), before + 500);
 }
 
+// The check the test above rests on: a generator that stops halfway must not pass.
+TEST(DemoDatabases, OutputCutShortIsNotTakenForTheWhole) {
+    EXPECT_EQ(OutputOf("printf whole"), "whole");
+    EXPECT_THROW(OutputOf("printf partial; exit 3"), std::runtime_error);
+    // Killed by a signal, the shell has no exit code at all.
+    EXPECT_THROW(OutputOf("printf partial; kill -9 $$"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tolv
